When the randomized first-set test stops at a failed assertion, the step limit it lowered stays in force for the rest of the process. Later tests can then fail for no reason of their own. The previous limit should come back however a round ends.

Each round lowers the step limit with regexp_setStepLimit(1 + next(80)) and puts the old value back with regexp_setStepLimit(previous) just before std::free(program). Between these two calls stands an ASSERT_EQ on the result of the second search. A failed ASSERT_EQ returns from the test body at once, so the restoring call is skipped. The limit is not a field of the regexp record: the function takes only a number, and the engine keeps that number for later searches by any program. One genuine mismatch here therefore changes the conditions of every later test in the same process.

Suppose next(80) gives 36, so the round runs with a limit of 37. If both searches agree, the present lines restore the default of 1,000,000, and so will the new ones. If they disagree, the present lines return with 37 still set, and a later search that needs more steps gives up and reports no match. With the new lines, the same mismatch still fails this test, but the limit is back at 1,000,000 before the next test starts.

I prefer a small scoped object, StepLimit, whose constructor sets the limit and whose destructor restores the old one. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the restoring call, but the loop would then go on after a mismatch and could bury the first useful message under many others. Storing the second result and restoring the limit before the assertion would work too, but it depends on nobody adding another early return in between. Copying is deleted, because a copy would restore the limit twice.

The budget is still drawn at the same point, so the seeded sequence of patterns, texts and limits does not change, and both searches still run under the same limit. The object lives until the end of the loop body, so the restore now happens just after std::free(program), which does not depend on the limit. A failed assertion still skips that free, but this costs only one small block in a run that has already failed. The existing comparisons should pass as before. The early exit itself shows only when the ASSERT_EQ is made to fail on purpose, which is worth trying once by hand.

@@ -29,6 +29,16 @@
   Expr &operator=(const Expr &) = delete;
   RegularExpression *re;
   const char *message = nullptr;
+};
+
+// Sets the step limit shared by all programs and restores the old one at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct StepLimit {
+  explicit StepLimit(int64_t limit) : previous(regexp_setStepLimit(limit)) {}
+  ~StepLimit() { regexp_setStepLimit(previous); }
+  StepLimit(const StepLimit &) = delete;
+  StepLimit &operator=(const StepLimit &) = delete;
+  const int64_t previous;
 };
 
 std::string take(char *text) {
@@ -302,9 +312,9 @@
     std::string text;
     for (uint32_t i = 0, n = next(40); i < n; ++i)
       text += "ab1_9 x"[next(7)];
-    // A random budget of 1 to 80 steps makes some searches give up. regexp_setStepLimit returns
-    // the old limit, which is restored at the end of the round.
-    const int64_t previous = regexp_setStepLimit(1 + next(80));
+    // A random budget of 1 to 80 steps makes some searches give up. The old limit comes back when
+    // the round ends, also when a failed assertion ends it early.
+    const StepLimit lowered(1 + next(80));
     const int hinted = regexp_execute(program, text.c_str());
     // The outcome and the groups are saved before the second run overwrites them.
     const char exhausted = program->m_exhausted;
@@ -312,12 +322,12 @@
                                    program->m_start[1] ? std::string(program->m_start[1], program->m_end[1]) : "-"};
     const char *at = program->m_start[0];
     program->m_hasFirstSet = 0;
+    // The second search runs under the same budget, so the limit stays lowered until the round ends.
     ASSERT_EQ(regexp_execute(program, text.c_str()), hinted) << pattern << " on " << text;
     EXPECT_EQ(program->m_exhausted, exhausted) << pattern << " on " << text;
     EXPECT_EQ(program->m_start[0], at) << pattern << " on " << text;
     EXPECT_EQ(program->m_start[1] ? std::string(program->m_start[1], program->m_end[1]) : "-", groups[1]);
     EXPECT_EQ(program->m_start[0] ? std::string(program->m_start[0], program->m_end[0]) : "-", groups[0]);
-    regexp_setStepLimit(previous);
     std::free(program);
   }
   // More than 1500 of the 2000 patterns must get a first set, so the skipping path is exercised.
